`stb_write_png` cannot be used by two threads at once. Its filter and compression level travel through process-wide stb_image_write settings, and the record of what an encoding has allocated, with the place it unwinds to, is shared by the whole process. The library tells its hosts that any number of threads may call it, so PNG encoding should not need an exception. Make each call independent, so that overlapping calls on different threads each use their own arguments and release their own memory. For a given picture, filter and level the PNG should stay the same, still delivered in one callback, with 0 returned on failure.

The restriction is written down in the comment above the block list: each block is linked into one list, and the comment justifies this with "PNG encodings never run at once". Everything `stb_write_png` does leans on that sentence. I know that the public header promises hosts any number of concurrent calls, so whatever upholds the sentence today is probably a lock or an ordering in the caller.

Three pieces of state are shared. The first is the pair of settings `stbi_write_force_png_filter` and `stbi_write_png_compression_level`, which the function assigns before it calls the encoder. The second is `s_stbiw_blocks`, the head of the list of live blocks. The third is `s_stbiw_unwind`, the pointer to the `jmp_buf` that a failed growth jumps to in the build without libdeflate.

Take two overlapping calls, one on thread A with filter 0 and level 12, the other on thread B with filter 4 and level 1. Under the present lines A stores 0 and 12, and B can then store 4 and 1 before stb_image_write reads them for A. A's file would then be filtered and compressed with B's choice. The first of the two to finish also runs `stbiw_release_all`, which frees every block in the common list, including those the other call is still using. With the new lines A's filter and level are plain arguments all the way down, and each thread releases only its own list.

The list and the unwind pointer are easy to separate, because one encoding runs on one thread from start to end: both become `thread_local`. The present list uses a sentinel initialised with its own address, and for a thread-local object that would mean running an initialiser in each thread. I prefer a plain head pointer that starts null. The cost is a null check on each side in `stbiw_link` and `stbiw_unlink`, and the release loop becomes a walk until the head is null.

The filter and the level are harder. They are variables of stb_image_write, and its PNG entry point takes no argument for either of them. A mutex around the assignments and the encoding would be correct and short, but it would only move the "one at a time" rule into this function: the calls would be safe and would still wait for each other for the whole compression. Sharing the lock among calls with equal settings would be more complicated, and it would still make the others wait.

So I write the PNG here and keep stb_image_write for what it does with explicit arguments. `stbi_zlib_compress` takes the level as a parameter, and since `STBIW_ZLIB_COMPRESS` is defined as `zlib_compress_libdeflate` in the libdeflate build, the same call reaches the right compressor in both builds. What is left is small: filter the rows, then wrap the stream in a signature and three chunks.

The filters must give the bytes the format defines. `pngw_filter_row` computes each prediction from the byte to the left, the one above and the one above left, and a neighbour outside the picture counts as 0. That rule covers the first row and the first pixel of every row without separate cases. A `filter` from 0 to 4 is used for all rows; any other value means that the filter is chosen row by row, which as far as I know is how stb_image_write treats its own setting.

The row-by-row choice follows the usual heuristic: filter the row with all five types, sum the absolute values of the results read as signed bytes, and keep the smallest sum. Consider a grey picture of one row holding the bytes 10 and 13. Type 0 costs 23, type 1 leaves 10 and 3 and costs 13, type 2 costs 23 because nothing stands above, type 3 leaves 10 and 8 and costs 18, and type 4 costs 13 again. The comparison is strict, so type 1 wins the tie and the filtered row is 1, 10, 3. That tie rule has to be kept, since choosing type 4 instead would change the file even though the pixels would decode the same.

Sizes need some care because the compressor takes an `int` length. The filtered picture has one byte more per row than the pixels, so a picture just under `INT_MAX` bytes can pass it once filtered. `pngw_encode` computes the size in 64 bits and gives up when it does not fit, and it does the same for a stream that would leave no room for the 57 bytes around it: 8 of signature, 25 of IHDR, 12 around IDAT and 12 of IEND. Both cases end as an ordinary failure with 0.

Memory keeps going through `stbiw_malloc`, including the filtered rows and the finished file. I considered `byte_ptr` for these, but in the build without libdeflate a failed growth leaves through `longjmp`, and jumping past an object with a destructor is undefined. With the tracked allocator there is one place of cleanup: whichever way the encoding ends, `stbiw_release_all` frees what the thread still holds. The reason in the tracker's comment changes accordingly, since the leak it describes belongs to a function that `stb_write_png` stops calling.

The unwinding itself stays where it is. The `setjmp` stands in `stb_write_png`, and `pngw_encode` runs beneath it, so a jump out of stb's deflate passes only frames holding plain pointers and integers. The pointer is reset to null before the callback runs, so by then the encoding has nothing left that could jump. The callback still gets the whole file in one call, and the result is 1 exactly when there was a file to hand over.

Several comments become false and have to follow. The note on the unwind mentions `encode_png`, though the `setjmp` is in `stb_write_png`. The libdeflate comment says that stb frees the returned block. The paragraph on stb's globals lists those the library never sets; the PNG filter and level can now join it, which is the property that makes concurrent calls safe.

A test should pin down the bytes first: for 1, 3 and 4 channels, with filters 0 to 4 and -1, the output should equal that of stb_image_write's own PNG writer given the same filter and level, called from a single thread. Heights of one row and widths of one pixel belong in it, because that is where neighbours are missing. The tie in the example above makes a good small case.

The second test is the point of the work: several threads encode different pictures with different filters and levels in a loop, and each result is compared with the one made alone, preferably under a thread sanitizer too. An allocation failure in one thread while another encodes is also worth forcing, to show that the failing call returns 0 and the other file is unharmed. If a caller holds a lock around `stb_write_png`, it keeps working and still serialises its own calls; whether it can go has to be checked there.

@@ -1,7 +1,8 @@
 // stb_image and stb_image_write, built into the library with its own
 // allocators. stb_image is compiled with internal linkage and only the three
 // decoders the loader admits; the rest of the library reaches both through
-// the small wrappers at the end of this file.
+// the small wrappers at the end of this file. PNG files are put together
+// here too, around a zlib stream made by stb_image_write or libdeflate.
 
 #include <climits>
 #include <csetjmp>
@@ -11,26 +12,30 @@
 
 #include "internal.h"
 
-// stb_image_write's allocations are tracked, so that whatever an encoding
-// still holds when it returns can be released: stb_image_write 1.16 leaks
-// its compressed block when the final PNG block cannot be allocated. Each
-// block carries a link in one list (PNG encodings never run at once).
+// The allocations of a PNG encoding, stb_image_write's included, are
+// tracked, so that whatever it still holds when it ends can be released:
+// an encoding unwound out of stb's deflate cannot free its own blocks. Each
+// block carries a link in the list of the thread that encodes, so
+// encodings on different threads never meet.
 struct alignas(16) stbiw_block {
     stbiw_block *prev;
     stbiw_block *next;
 };
-static stbiw_block s_stbiw_blocks = {&s_stbiw_blocks, &s_stbiw_blocks};
+static thread_local stbiw_block *s_stbiw_blocks;
 
 static void stbiw_link(stbiw_block *b) {
-    b->prev = &s_stbiw_blocks;
-    b->next = s_stbiw_blocks.next;
-    s_stbiw_blocks.next->prev = b;
-    s_stbiw_blocks.next = b;
+    b->prev = nullptr;
+    b->next = s_stbiw_blocks;
+    if (b->next) b->next->prev = b;
+    s_stbiw_blocks = b;
 }
 
 static void stbiw_unlink(stbiw_block *b) {
-    b->prev->next = b->next;
-    b->next->prev = b->prev;
+    if (b->prev)
+        b->prev->next = b->next;
+    else
+        s_stbiw_blocks = b->next;
+    if (b->next) b->next->prev = b->prev;
 }
 
 static stbiw_block *stbiw_block_of(void *p) { return (stbiw_block *)p - 1; }
@@ -64,10 +69,9 @@
     return grown + 1;
 }
 
-// Frees every block stb_image_write still holds.
+// Frees every block the calling thread's encoding still holds.
 static void stbiw_release_all() {
-    while (s_stbiw_blocks.next != &s_stbiw_blocks) {
-        stbiw_block *b = s_stbiw_blocks.next;
+    while (stbiw_block *b = s_stbiw_blocks) {
         stbiw_unlink(b);
         free(b);
     }
@@ -80,9 +84,10 @@
 #else
 // stb_image_write's own deflate does not check the growth of its buffers:
 // it asserts, and without asserts writes through a null or too short block.
-// A growth that fails unwinds the encoding instead (see encode_png), which
-// then fails like any other; the tracker frees what it held.
-static jmp_buf *s_stbiw_unwind;
+// A growth that fails unwinds the thread's encoding instead (see
+// stb_write_png), which then fails like any other; the tracker frees what
+// it held.
+static thread_local jmp_buf *s_stbiw_unwind;
 static void *stbiw_realloc_or_unwind(void *p, size_t n) {
     void *grown = stbiw_realloc(p, n);
     if (!grown && s_stbiw_unwind) longjmp(*s_stbiw_unwind, 1);
@@ -94,8 +99,8 @@
 #ifdef TARVEL_USE_LIBDEFLATE
 #include <libdeflate.h>
 
-// zlib stream for stb_image_write's PNG encoder, made by libdeflate at the
-// encoder's compression level. Returns a block of stbiw_malloc (stb frees it) or
+// zlib stream for the PNG encoder below, made by libdeflate at the
+// encoder's compression level. Returns a block of stbiw_malloc or
 // null on failure, which makes that PNG encoding fail. The compressor lives
 // for this call only, so nothing stays allocated between calls.
 static unsigned char *zlib_compress_libdeflate(unsigned char *data, int data_len, int *out_len, int level) {
@@ -137,8 +142,9 @@
 // decode's own context is its failure reason, which it keeps per thread
 // unless STBI_NO_THREAD_LOCALS is set: that choice is made here, not left to
 // the header's guess from the compiler. stb's other globals (flip on load
-// and on write, the PNG de-iPhone and unpremultiply switches, the HDR gamma)
-// are settings this library never sets: every thread only reads them.
+// and on write, the PNG de-iPhone and unpremultiply switches, the HDR gamma,
+// the written PNG's filter and compression level) are settings this library
+// never sets: no thread can change them under another.
 #ifdef STBI_NO_THREAD_LOCALS
 #error "stb_image's failure reason must be per thread: do not define STBI_NO_THREAD_LOCALS"
 #endif
@@ -185,10 +191,127 @@
     return stbi_write_bmp_to_func(write, context, w, h, 3, rgb);
 }
 
+// The PNG encoder. stb_image_write's own takes its filter and level from
+// globals; this one takes them as arguments, so that encodings can run on
+// several threads at once. Its blocks all come from stbiw_malloc.
+struct pngw_crc_table {
+    uint32_t entry[256];
+    constexpr pngw_crc_table() : entry() {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entry[n] = c;
+        }
+    }
+};
+static constexpr pngw_crc_table s_pngw_crc;
+
+static void pngw_put32(unsigned char *at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(v >> (24 - 8 * i));
+}
+
+// Writes a whole chunk (length, type, data, CRC); returns where it ends.
+static unsigned char *pngw_put_chunk(unsigned char *at, const char *type, const unsigned char *data, int size) {
+    pngw_put32(at, (uint32_t)size);
+    memcpy(at + 4, type, 4);
+    if (size) memcpy(at + 8, data, (size_t)size);
+    unsigned char *end = at + 8 + size;
+    uint32_t crc = ~0u;
+    for (const unsigned char *p = at + 4; p != end; ++p) crc = s_pngw_crc.entry[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    pngw_put32(end, ~crc);
+    return end + 4;
+}
+
+static int pngw_paeth(int a, int b, int c) {
+    int p = a + b - c;
+    int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Filters one row into out with filter type 0 to 4. above is the row over
+// it, null for the first; a neighbour outside the picture counts as 0.
+static void pngw_filter_row(int type, const unsigned char *row, const unsigned char *above, int64_t row_bytes,
+                            int channels, unsigned char *out) {
+    auto subtract = [&](auto predict) {
+        for (int64_t i = 0; i < row_bytes; ++i) {
+            int left = i >= channels ? row[i - channels] : 0;
+            int up = above ? above[i] : 0;
+            int corner = above && i >= channels ? above[i - channels] : 0;
+            out[i] = (unsigned char)(row[i] - predict(left, up, corner));
+        }
+    };
+    switch (type) {
+    case 1: subtract([](int a, int, int) { return a; }); break;
+    case 2: subtract([](int, int b, int) { return b; }); break;
+    case 3: subtract([](int a, int b, int) { return (a + b) >> 1; }); break;
+    case 4: subtract(pngw_paeth); break;
+    default: memcpy(out, row, (size_t)row_bytes);
+    }
+}
+
+// The filter type whose output has the least sum of absolute values, the
+// lowest type on a tie. scratch holds row_bytes bytes.
+static int pngw_best_filter(const unsigned char *row, const unsigned char *above, int64_t row_bytes, int channels,
+                            unsigned char *scratch) {
+    int best = 0;
+    int64_t least = INT64_MAX;
+    for (int type = 0; type < 5; ++type) {
+        pngw_filter_row(type, row, above, row_bytes, channels, scratch);
+        int64_t cost = 0;
+        for (int64_t i = 0; i < row_bytes; ++i) cost += std::abs((int)(signed char)scratch[i]);
+        if (cost < least) {
+            least = cost;
+            best = type;
+        }
+    }
+    return best;
+}
+
+// The whole file in a block of stbiw_malloc, its size in *size; null on
+// failure. filter 0 to 4 is used for every row, any other value lets each
+// row choose its own.
+static unsigned char *pngw_encode(int w, int h, int channels, const unsigned char *pixels, int filter, int level,
+                                  int *size) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char colour_types[5] = {0, 0, 4, 2, 6}; // by number of channels
+    const int overhead = 8 + (12 + 13) + 12 + 12;                 // signature, IHDR, around IDAT, IEND
+    const int64_t row_bytes = (int64_t)w * channels;
+    const int64_t filtered_size = (row_bytes + 1) * h;
+    if (filtered_size > INT_MAX) return nullptr;
+    auto *filtered = (unsigned char *)stbiw_malloc((size_t)filtered_size);
+    if (!filtered) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *row = pixels + y * row_bytes;
+        const unsigned char *above = y ? row - row_bytes : nullptr;
+        unsigned char *out = filtered + y * (row_bytes + 1);
+        int type = filter;
+        if (type < 0 || type > 4) type = pngw_best_filter(row, above, row_bytes, channels, out + 1);
+        out[0] = (unsigned char)type;
+        pngw_filter_row(type, row, above, row_bytes, channels, out + 1);
+    }
+    int packed_size = 0;
+    unsigned char *packed = stbi_zlib_compress(filtered, (int)filtered_size, &packed_size, level);
+    stbiw_free(filtered);
+    if (!packed || packed_size > INT_MAX - overhead) return nullptr;
+    auto *file = (unsigned char *)stbiw_malloc((size_t)(overhead + packed_size));
+    if (!file) return nullptr;
+    unsigned char header[13] = {0};
+    pngw_put32(header, (uint32_t)w);
+    pngw_put32(header + 4, (uint32_t)h);
+    header[8] = 8; // bits a sample
+    header[9] = colour_types[channels];
+    memcpy(file, signature, sizeof signature);
+    unsigned char *at = pngw_put_chunk(file + sizeof signature, "IHDR", header, (int)sizeof header);
+    at = pngw_put_chunk(at, "IDAT", packed, packed_size);
+    pngw_put_chunk(at, "IEND", nullptr, 0);
+    *size = overhead + packed_size;
+    return file;
+}
+
+// May run on several threads at once.
 int stb_write_png(stb_write_func *write, void *context, int w, int h, int channels, const unsigned char *pixels,
                   int filter, int level) {
-    stbi_write_force_png_filter = filter;
-    stbi_write_png_compression_level = level;
 #ifndef TARVEL_USE_LIBDEFLATE
     jmp_buf unwind;
     if (setjmp(unwind)) {
@@ -198,10 +321,13 @@
     }
     s_stbiw_unwind = &unwind;
 #endif
-    int ok = stbi_write_png_to_func(write, context, w, h, channels, pixels, w * channels);
+    int size = 0;
+    unsigned char *file = pngw_encode(w, h, channels, pixels, filter, level, &size);
 #ifndef TARVEL_USE_LIBDEFLATE
     s_stbiw_unwind = nullptr;
 #endif
+    const int ok = file != nullptr;
+    if (ok) write(context, file, size);
     stbiw_release_all();
     return ok;
 }
